Several EmitterBits tests check whole stretches of MEM and MEM2 with hand-written loops or a memcpy and memcmp pair. When one fails, the memcmp checks and some of the loops do not say which byte is wrong, so a stray write has to be hunted down by hand. The hard-stop test also spells out the same write at stream byte 6401 once for emit_bit and once for emit_any_bit. Please state these checks once and have a failed image check name the differing byte. Keep the ranges, values and expected messages as they are.

The tests in this file ask one question about the images again and again: does this stretch of bytes hold exactly what it should? The present lines answer it in two ways. Some tests loop over MEM or MEM2 with ASSERT_EQ on each byte. Others copy the image into a local array called before, write something, and then expect memcmp to return 0. The comparison is the same each time, but the code for it and the quality of its report differ.

The report is the real weakness. The loop after the zero and negative counts runs ASSERT_EQ(MEM[i], 0) without streaming i, so a failure shows the value but not its index. The first loop over MEM2 in the tail test has the same problem, while the last loop in that test does stream i. The memcmp checks are worse, because a failure only says that the result was not 0. For tests about where a bit lands, the position of the wrong byte is the first thing I want to read.

I want one predicate that takes an image, a starting byte and the wanted bytes, and returns a testing::AssertionResult. It walks the wanted bytes, stops at the first mismatch and reports the index with both values. That form fits gtest well: EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, and a caller can still stream extra context after it. Holding the wanted bytes in a std::vector means the length travels with the data, so a call needs no separate end.

The same predicate covers all three uses. A check for zeros passes a vector of the right size, whose elements start as 0. A check that nothing changed passes a copy taken earlier, so a small template that copies a whole image replaces the array declaration and the memcpy, and derives the size from the image itself. The bit placement check passes 4096 zeros with a single byte set to the mask.

I considered keeping the memcmp and adding a loop only for its failure branch, but that would add code to each test and leave the comparison written in several styles. Separate helpers for zeros and for unchanged images would also work, yet they would contain the same loop twice. EXPECT_EQ on two vectors would need no predicate, but its output for thousands of bytes is a poor way to show one wrong position, and the checks of half of MEM2 would need a further copy.

Bit placement makes a good example. For the case {22, 3, 0x80} the present loop expects byte 3 to be 0x80 and the other bytes below 4096 to be 0. In the new form the wanted vector has 128 at index 3 and 0 elsewhere, so the same images pass. If the bit landed in byte 2 instead, the present loop would stop there and mention bit 22 and byte 2. The new check also stops there, says that byte 2 is 128, not 0, and still adds the bit number.

The gain shows in the program limit test. Suppose the 16 bits written from stream byte 2048 onward wrongly set MEM[2560] to 0x80 where the copy holds 0. At present the failure reports only a nonzero memcmp result. With the predicate it reads that byte 2560 is 128, not 0. In the tail test the range starts at 256 and has 256 wanted bytes, so it covers bytes 256 to 511 as the loop does now. The index in the message must include the start, otherwise a mismatch at MEM2[511] would be reported as byte 255.

No check may become weaker. The comparisons with an earlier copy still cover all of MEM or MEM2, because the template takes the array by reference and copies its full length. The two checks that look only at the first 4096 bytes of MEM keep that bound, since widening it would be a separate decision. Where a loop uses ASSERT_EQ, I keep the fatal form with ASSERT_TRUE, and the memcmp checks stay EXPECT.

The hard-stop test repeats itself differently. It has two EXPECT_RUN_ENDS blocks, each setting next to 6401 * 8 and writing a 0 bit, and they differ only in emit_bit against emit_any_bit. A local lambda that takes the writer as a function pointer can hold the shared part. I prefer that to a loop over the two writers, because two separate expectations keep the writer visible in the failure text and keep separate line numbers. The cursor is still set inside the statement being run, so each check starts from 51208 regardless of what the previous refusal left behind.

The predicate and the copy belong in the file's unnamed namespace next to last_bit_of_byte, since these tests are their only users for now. The file should include the vector header itself, because it will name std::vector directly. No new test case is needed: the existing cases pin the same bytes, the same exit status of 1 and the same memory-full message. What changes for a reader of the results is the wording of a failed image check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emitter/emitter.h"
 #include "emitter_testing.h"
@@ -13,6 +15,25 @@
 
 // The last bit of a stream byte.
 int last_bit_of_byte(int b) { return b * 8 + 7; }
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole of an image as it is now.
+template <size_t N>
+Bytes image_copy(const uint8_t (&image)[N]) {
+  return Bytes(image, image + N);
+}
+
+// Whether the bytes of an image from byte `from` on are the wanted ones; a
+// failure names the first byte that differs.
+testing::AssertionResult image_holds(const uint8_t *image, size_t from, const Bytes &wanted) {
+  for (size_t i = 0; i < wanted.size(); i++) {
+    int got = image[from + i];
+    if (got != wanted[i])
+      return testing::AssertionFailure() << "byte " << from + i << " is " << got << ", not " << int{wanted[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EmitterBits, BitPlacementInFourteenBitWords) {
   struct Case {
@@ -30,8 +51,9 @@
     next = c.position;
     emit_bit(1);
     EXPECT_EQ(next, c.position + 1);
-    for (int i = 0; i < 4096; i++)
-      ASSERT_EQ(MEM[i], i == c.byte ? c.mask : 0) << "bit " << c.position << ", byte " << i;
+    Bytes wanted(4096);
+    wanted[static_cast<size_t>(c.byte)] = c.mask;
+    ASSERT_TRUE(image_holds(MEM, 0, wanted)) << "bit " << c.position;
   }
 }
 
@@ -69,7 +91,7 @@
   inc_next(0);
   inc_next(-5);
   EXPECT_EQ(next, 22);
-  for (int i = 0; i < 4096; i++) ASSERT_EQ(MEM[i], 0);
+  ASSERT_TRUE(image_holds(MEM, 0, Bytes(4096)));
 }
 
 TEST_F(EmitterBits, ReservedFieldIsFilledWithoutMovingTheCursor) {
@@ -89,18 +111,17 @@
   emit_bit(1);
   EXPECT_EQ(memory_full_flag, 0);
   EXPECT_EQ(stream_bit(16383), 1);
-  uint8_t before[8192];
-  memcpy(before, MEM, sizeof MEM);
+  const Bytes before = image_copy(MEM);
   emit_bits(0xFFFF, 16);  // stream bytes 2048 and 2049
   EXPECT_EQ(memory_full_flag, 2047);
   EXPECT_EQ(next, 16384 + 16);
-  EXPECT_EQ(memcmp(before, MEM, sizeof MEM), 0);
+  EXPECT_TRUE(image_holds(MEM, 0, before));
   // Rewriting beyond the limit stores nothing and leaves the flag alone.
   memory_full_flag = 0;
   next = 16400;
   emit_any_bits(0xFF, 8);
   EXPECT_EQ(memory_full_flag, 0);
-  EXPECT_EQ(memcmp(before, MEM, sizeof MEM), 0);
+  EXPECT_TRUE(image_holds(MEM, 0, before));
 }
 
 TEST_F(EmitterBits, EndTablesMayUseStreamBytesUpTo2239) {
@@ -128,25 +149,19 @@
   next = last_bit_of_byte(6400);
   emit_any_bit(1);
   EXPECT_EQ(next, 51208);
-  EXPECT_RUN_ENDS(
-      {
-        next = 6401 * 8;
-        emit_bit(0);
-      },
-      1, "Memory full - program far too long!");
-  EXPECT_RUN_ENDS(
-      {
-        next = 6401 * 8;
-        emit_any_bit(0);
-      },
-      1, "Memory full - program far too long!");
+  auto write_at_byte_6401 = [](void (*writer)(int)) {
+    next = 6401 * 8;
+    writer(0);
+  };
+  EXPECT_RUN_ENDS(write_at_byte_6401(emit_bit), 1, "Memory full - program far too long!");
+  EXPECT_RUN_ENDS(write_at_byte_6401(emit_any_bit), 1, "Memory full - program far too long!");
 }
 
 TEST_F(EmitterBits, ProgramTailIsMirroredIntoTheDataImage) {
   next = 14335;
   emit_bit(1);
   EXPECT_EQ(disable_data_force_off, 0);
-  for (int i = 256; i < 512; i++) ASSERT_EQ(MEM2[i], 0);
+  ASSERT_TRUE(image_holds(MEM2, 256, Bytes(256)));
   emit_bit(1);  // bit 14336: stream byte 1792
   EXPECT_EQ(disable_data_force_off, 1);
   EXPECT_EQ(MEM2[511], 0x80);
@@ -156,7 +171,7 @@
   next = 2048 * 8;
   emit_bits(0xFF, 8);  // beyond the program: no mirror
   EXPECT_EQ(MEM2[255], 0);
-  for (int i = 0; i < 256; i++) ASSERT_EQ(MEM2[i], 0) << i;
+  ASSERT_TRUE(image_holds(MEM2, 0, Bytes(256)));
 }
 
 TEST_F(EmitterBits, AZeroBitInTheTailAlsoMarksTheTail) {
@@ -170,11 +185,10 @@
   emit_bits_gosub(0x81, 8);
   EXPECT_EQ(MEM2[256 + 47], 0x81);
   EXPECT_EQ(disable_data_force_off, 1);
-  uint8_t before[512];
-  memcpy(before, MEM2, sizeof MEM2);
+  const Bytes before = image_copy(MEM2);
   next = 2100 * 8;
   emit_bits_gosub(0xFF, 8);
-  EXPECT_EQ(memcmp(before, MEM2, sizeof MEM2), 0);
+  EXPECT_TRUE(image_holds(MEM2, 0, before));
 }
 
 TEST_F(EmitterBits, RewriteSetsAndClearsImageAndMirror) {
